The settings store promises that a save which another program holds locked at start is not treated as damaged, and that the game's changes wait until the save can be read. These fault tests do not cover any of that, so a regression could lose a player's coins without a test failing. Please cover a save that is locked at start and released later, both when the default the game was given matches the save and when it does not. The tests' own side connections to the file should also close when a check ends a test early.

The opening comment of this test file lists the faults it covers: damage, access problems, failed writes, values of another type, a newer file and privacy. A save that another program holds locked is not on that list. The store's header describes that case at length, and it has its own report kinds, `NotReadable` and `ReadableAgain`. It is also a risky case, because the game has already been given an answer that may be wrong by the time the save can be read.

The contract in the header is precise enough to test against. A getter that cannot read answers its default, and the store becomes not readable. Every write then stays in memory as an unsaved value. Each outermost commit, each flush and `retryReading()` read the failed keys again. If the file holds what the game was told, the waiting values are saved. If it does not, the changes since the first failed read are left out and `mustReload()` becomes true.

To produce the fault I need a second connection that keeps readers out. A plain `BEGIN EXCLUSIVE` is not enough, because the store uses WAL mode, and there readers carry on beside a writer. Setting `PRAGMA locking_mode=EXCLUSIVE` before the connection first touches the file makes SQLite take an exclusive lock on the database file itself. That lock lasts until the connection closes, so closing the connection is the natural way to release the save.

That second connection has to be closed reliably. The present code opens raw `sqlite3*` handles by hand, and a failed `ASSERT_EQ` leaves the function at once. In the full-disk test, a failed `sqlite3_step` check skips both `sqlite3_finalize` and `sqlite3_close`. The read-back of the `note` column has the same shape. An ordinary handle left open this way is only untidy, but one that holds an exclusive lock would keep the file blocked for whatever comes next in the process.

So I want one small class, `Connection`, that opens in its constructor and closes in its destructor. It offers `run` for statements, `firstRow` for a query's first row as text, and `lockOthersOut` for the lock. `runSql` keeps its signature and becomes a single call on a temporary `Connection`, so the tests that use it need no change. Adding a separate guard just for the lock would be smaller, but it would leave a second way of opening the file beside the fragile one.

An `ASSERT_EQ` cannot stand in a constructor, because it returns from the function it is in. The open check therefore becomes an `EXPECT_EQ`, which still fails the test. The statements after a failed open do not crash either, because SQLite answers a misuse error for a handle that did not open. `sqlite3_close` and `sqlite3_finalize` both accept null.

The existing checks keep their strength. The full-disk test still needs a row from `PRAGMA page_count`: it now asserts that exactly one column came back before converting it with `std::stoi`. The temporary connection closes at the end of that statement, so it is gone before `setPageLimit(pages)`, as the comment there requires. The newer-game test compares the row with the texts "64300" and "kept". That is slightly stricter than before, because `sqlite3_column_int` would also have accepted a real 64300.0. `firstRow` additionally checks the result of `sqlite3_prepare_v2`, which both places ignored.

The new test runs three ways of retrying against two defaults. The save is written by `writeSave` and holds 69300 under `Player:c1`. The default is the only input that decides whether the game was told the truth, so asking with 69300 gives the matching case and asking with 25000 gives the wrong one. This lets one body cover both outcomes, and only the expected values depend on `right`.

Take 69300 first. The locked store answers 69300 and the game sets 66800, which waits as the one unsaved value. After the release the key reads 69300 again, which is what the game was told. `mustReload()` stays false, the report has `reload` false, and the reopened file holds 66800. With 25000 the game sets 22500, but the file answers 69300. `mustReload()` is true, the 22500 is left out, and the reopened file still holds 69300. Nothing in the present tests would tell this from a store that wrote 22500 over the player's coins.

While the lock is held, the test checks that `retryReading()` answers false, that one value is unsaved, and that a read still returns the newest value from memory. It also checks that a `NotReadable` report names the save's path and gives a reason. There must be no `Damaged` report and no `.broken-` copy in the folder. Moving a healthy save aside because a backup tool has it open would be the worst outcome here.

The three retries go through a table, since the header names all three. The commit case makes a write inside its transaction, because that is how a game would reach it. I do not check what `commit()` returns in that case: the header defines false as a store that could not commit, and it does not say what the answer is when the changes are deliberately left out. For the same reason I require that the two lock-related reports exist, but not that there is exactly one of each.

After the retry, the test calls `reloadDone()`, reads `Player:c1` again and writes `Player:c2`. Without that last write, a store that went on dropping changes for ever after a reload would pass. When the default was right, `reloadDone()` only sets a flag that is already false, so the same lines serve both cases.

The store waits 2000 ms for a busy file by default, and this test makes it wait on the lock in each of its six rounds. `setBusyWait` exists for tests to shorten that, so the test sets 10 ms. The setting is static and would carry over into later tests. I restore 2000 in `TearDown` and not at the end of the test body, because `TearDown` also runs after a failed assertion.

The test covers a save that is locked when the game starts, which is the case that can be staged with an ordinary second connection. Locking other readers out while a store is already open is different: an open WAL connection keeps a shared lock on the file, so the second connection would not get its exclusive one. The opening comment should name the locked save, so that its list of faults stays true.

@@ -1,6 +1,7 @@
 // The settings file's faults: damage moved aside, access problems left alone
-// and reported, failed writes kept and retried, values of another type, a file
-// of a newer game, and the file's privacy.
+// and reported, failed writes kept and retried, a save that another program
+// holds locked at start, values of another type, a file of a newer game, and
+// the file's privacy.
 //
 // Permission cases need a user whom permissions bind: run as root, each such
 // case runs in a forked child that drops to "nobody" first.
@@ -94,16 +95,47 @@
     return found;
 }
 
-// Runs SQL on the file with a plain connection, as an editor or another game would.
+// A plain connection to the file, as an editor or another game would have. It closes with the
+// object, so a check that ends a test early cannot leave the file open or locked.
+class Connection {
+public:
+    explicit Connection(fs::path const& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK); }
+    ~Connection() { sqlite3_close(db_); }
+    Connection(Connection const&) = delete;
+    Connection& operator=(Connection const&) = delete;
+
+    void run(std::string const& sql) {
+        char* error = nullptr;
+        EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+        // The message is allocated by SQLite and must be freed by it; with no error the pointer is
+        // null, which sqlite3_free() accepts.
+        sqlite3_free(error);
+    }
+    // The columns of the query's first row, as text; empty when there is no row.
+    std::vector<std::string> firstRow(std::string const& sql) {
+        std::vector<std::string> row;
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+        if (sqlite3_step(statement) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                auto const* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+                row.emplace_back(text != nullptr ? text : "NULL");
+            }
+        }
+        sqlite3_finalize(statement);
+        return row;
+    }
+    // Keeps other connections out until this one closes. In WAL mode BEGIN EXCLUSIVE alone still
+    // lets them read; the locking mode, set before the first access, shuts readers out as well.
+    void lockOthersOut() { run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE"); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Runs SQL on the file with a connection of its own.
 void runSql(fs::path const& path, std::string const& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    // The message is allocated by SQLite and must be freed by it; with no error the pointer is
-    // null, which sqlite3_free() accepts.
-    sqlite3_free(error);
-    sqlite3_close(db);
+    Connection(path).run(sql);
 }
 
 // A save of a player with 69,300 coins at level 3, checkpointed into the file itself.
@@ -180,6 +212,8 @@
         fs::create_directories(save_.parent_path());
     }
     void TearDown() override {
+        // A case may have shortened the wait for a busy file; 2000 ms is the store's own value.
+        eng::SqliteSettingsStore::setBusyWait(2000);
         // Whatever a case locked away, the folder goes.
         for (auto const& entry : fs::recursive_directory_iterator(folder_.path())) {
             // The iterator enters a folder after the loop body has run for it, so a locked folder
@@ -427,16 +461,11 @@
     EXPECT_TRUE(eng::takeStoreReports().empty());
 
     // A full disk: the file may not grow by a page.
-    sqlite3* probe = nullptr;
     // A second connection asks for the current size and is closed again before the limit is set on
     // the store.
-    ASSERT_EQ(sqlite3_open(save_.c_str(), &probe), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(probe, "PRAGMA page_count", -1, &count, nullptr);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    int pages = sqlite3_column_int(count, 0);
-    sqlite3_finalize(count);
-    sqlite3_close(probe);
+    auto pageCount = Connection(save_).firstRow("PRAGMA page_count");
+    ASSERT_EQ(pageCount.size(), 1u);
+    int pages = std::stoi(pageCount[0]);
     // With the limit at the present number of pages, updates within them still work, but anything
     // that needs a new page fails as on a full disk.
     store->setPageLimit(pages);
@@ -519,6 +548,79 @@
     // they show that it was carried over.
     EXPECT_EQ(reader->getIntegerForKey("Player:lvl", 0), 4);
     EXPECT_EQ(reader->getStringForKey("round", "").size(), 6000u);
+}
+
+// ---- A save that another program holds locked ---------------------------------------------
+
+TEST_F(StoreFaults, ASaveLockedAtStartIsLeftAloneUntilItReadsAgain) {
+    // The ways in which a store asks again for what it could not read.
+    struct Case {
+        const char* name;
+        std::function<void(eng::SqliteSettingsStore&)> retry;
+    };
+    const Case cases[] = {
+        {"asked to read again", [](eng::SqliteSettingsStore& store) { EXPECT_TRUE(store.retryReading()); }},
+        {"a flush", [](eng::SqliteSettingsStore& store) { store.flush(); }},
+        {"a commit",
+         [](eng::SqliteSettingsStore& store) {
+             eng::SettingsTransaction round(store);
+             store.setIntegerForKey("Player:lvl", 4);
+             round.commit();
+         }},
+    };
+    // The lock outlasts any wait, so a short one will do.
+    eng::SqliteSettingsStore::setBusyWait(10);
+    for (auto const& c : cases) {
+        // The save holds 69300, so the first default happens to be right and the second is wrong.
+        for (int answer : {69300, 25000}) {
+            SCOPED_TRACE(std::string(c.name) + ", answered " + std::to_string(answer));
+            bool const right = answer == 69300;
+            fs::remove_all(save_.parent_path());
+            fs::create_directories(save_.parent_path());
+            writeSave(save_);
+            eng::takeStoreReports();
+            LogCapture log;
+            auto other = std::make_unique<Connection>(save_);
+            other->lockOthersOut();
+
+            auto opened = eng::openSettingsStoreFile(save_.string());
+            auto* store = dynamic_cast<eng::SqliteSettingsStore*>(opened.get());
+            ASSERT_NE(store, nullptr);
+            EXPECT_EQ(store->getIntegerForKey("Player:c1", answer), answer);
+            store->setIntegerForKey("Player:c1", answer - 2500);
+            EXPECT_FALSE(store->retryReading());
+            EXPECT_FALSE(store->isReadable());
+            EXPECT_EQ(store->unsavedCount(), 1u);
+            EXPECT_EQ(store->getIntegerForKey("Player:c1", 0), answer - 2500);
+            auto reports = eng::takeStoreReports();
+            auto unread = reportsOf(Kind::NotReadable, reports);
+            ASSERT_FALSE(unread.empty());
+            EXPECT_EQ(unread[0].path, save_.string());
+            EXPECT_FALSE(unread[0].reason.empty());
+            EXPECT_TRUE(reportsOf(Kind::Damaged, reports).empty());
+            EXPECT_TRUE(brokenCopies(save_.parent_path()).empty()) << "a locked save is no damage";
+
+            // The other program is done. A change built on a wrong answer must not reach the save.
+            other.reset();
+            c.retry(*store);
+            EXPECT_TRUE(store->isReadable());
+            EXPECT_EQ(store->mustReload(), !right);
+            EXPECT_EQ(store->unsavedCount(), 0u);
+            auto again = reportsOf(Kind::ReadableAgain, eng::takeStoreReports());
+            ASSERT_FALSE(again.empty());
+            EXPECT_EQ(again[0].reload, !right);
+
+            // Once the game has started over from the save, its changes are saved as usual.
+            store->reloadDone();
+            EXPECT_EQ(store->getIntegerForKey("Player:c1", 0), right ? 66800 : 69300);
+            store->setIntegerForKey("Player:c2", 1);
+            opened.reset();
+            auto reopened = eng::SqliteSettingsStore::open(save_.string());
+            ASSERT_NE(reopened, nullptr);
+            EXPECT_EQ(reopened->getIntegerForKey("Player:c1", 0), right ? 66800 : 69300);
+            EXPECT_EQ(reopened->getIntegerForKey("Player:c2", 0), 1);
+        }
+    }
 }
 
 // ---- A file of a newer game -----------------------------------------------------------
@@ -574,27 +676,17 @@
         EXPECT_EQ(reader->getIntegerForKey("Player:lvl", 1), c.writable ? 2 : 1);
     }
     // An update keeps what the newer game wrote beside the value.
-    sqlite3* db = nullptr;
     // Works on the file that the last case left, the one with the `note` column, so the order of
     // the cases matters.
-    ASSERT_EQ(sqlite3_open(save_.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "UPDATE settings SET note = 'kept' WHERE key = 'Player:c1'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    runSql(save_, "UPDATE settings SET note = 'kept' WHERE key = 'Player:c1'");
     {
         auto store = eng::openSettingsStoreFile(save_.string());
         // The row exists already. Replacing it as a whole would empty `note`; changing just the
         // value leaves it alone.
         store->setIntegerForKey("Player:c1", 64300);
     }
-    ASSERT_EQ(sqlite3_open(save_.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* row = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value, note FROM settings WHERE key = 'Player:c1'", -1, &row, nullptr);
-    ASSERT_EQ(sqlite3_step(row), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(row, 0), 64300);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(row, 1)), "kept");
-    sqlite3_finalize(row);
-    sqlite3_close(db);
+    auto row = Connection(save_).firstRow("SELECT value, note FROM settings WHERE key = 'Player:c1'");
+    EXPECT_EQ(row, (std::vector<std::string>{"64300", "kept"}));
 }
 
 // ---- Values of another type -------------------------------------------------------------
